When a directory changes while it is being read, some filesystems can give the same name twice in one pass, for instance when a file is deleted and created again between two reads. The listing then holds that name twice, so a search can handle the same file twice and count one entry too many. Windows lists a name once on NTFS, and our listing is meant to look the same. Please make a listing hold each name once, with the kind that was read last. Names that differ in letter case must stay separate entries, and the order must not change.

The listing is built in two steps today: one pass of large reads collects the entries, and SortAsNtfs then sorts the slots. Nothing after the sort looks at whether two slots carry the same name. ReadListing returns the listing straight after sorting, so whatever the directory gave twice is still there twice.

A repeat is possible because a large directory takes more than one read, and another process may change it in between. Suppose a file is read early, then deleted and created again. On a filesystem that puts the new entry further along, a later read gives the same name a second time. Programs that save by writing a new file and renaming it over the old one can probably cause the same thing. NTFS keeps its directory index ordered by name, so it has no second place for the same name, and a listing that promises NTFS order should not show one either. The search code walks the listing by index and takes its entry count from ListingSize, so a repeat probably means double work and a wrong count.

Take a directory that gives "a.txt" as a regular file, then "b.txt", then "a.txt" again, this time as a directory. Each name takes six bytes with its NUL, so the offsets are 0, 6 and 12. Under the present lines the sorted slots are "a.txt", "a.txt", "b.txt", and the order of the first two is unspecified because the comparator finds neither before the other. With the new pass two slots remain: "a.txt" with offset 12 and the directory type, then "b.txt" with offset 6.

The sort already does the hard part. NameSortsBefore breaks ties by the raw bytes, so only identical names compare as equal, and identical names end up next to each other. One walk over the sorted slots is therefore enough. A set of names filled during the reads would also work, but it would hash and store every name for a case that is rare. In the walk, most neighbours differ in sortPrefix, so the comparison usually ends without reading the names, just as it does in the sort.

Which of two repeats to keep matters, because each slot holds the type that the directory gave at that moment. If a file has been replaced by a directory of the same name, the earlier type is out of date. Names are appended in the order they are read, so the slot with the larger offset is the later one, and I keep that one. Relying on the position after sorting would be wrong, since std::sort does not preserve the order of equal elements. I also considered marking disagreeing repeats as DT_UNKNOWN, but the later record already gives the best answer the directory had.

Equality has to be exact. "README" and "readme" are two different files on a case-sensitive filesystem, yet they have the same sort prefix, because the prefix weighs a-z as upper case. I therefore compare the whole names with strcmp once the prefixes match, and both files stay in the listing. An empty directory also needs no special case: the loop does not run, and resizing to zero changes nothing.

The bytes of a dropped repeat stay in names. Closing the gaps would mean moving the string and rewriting offsets to save a few bytes, so I leave them and say so in the comment on names. The comment on offset should state that a larger offset was read later, since the new pass depends on it. The opening comment also needs the extra step, because it describes the sort as the last one.

The repeat itself is hard to provoke reliably in a test, as it depends on the filesystem and on timing. A stress test could delete and create files in a large directory while another thread lists it, and check that no two neighbouring names are equal. A steady test should pin down that "README" and "readme" both remain on a case-sensitive filesystem, and that an unchanged directory keeps its full count and its order.

@@ -1,5 +1,6 @@
 // Directory listings over POSIX, in the order NTFS gives: one pass of
-// large reads, then a sort on the names as Windows compares them.
+// large reads, then a sort on the names as Windows compares them, then a
+// walk that leaves each name once, however often the reads gave it.
 #include "platform/listing.h"
 
 #include <dirent.h>
@@ -20,10 +21,12 @@
 struct Listing {
   struct Slot {
     uint64_t sortPrefix;  // most comparisons end here, without reading names
-    uint32_t offset;      // into names
+    uint32_t offset;      // into names; the larger of two was read later
     unsigned char type;   // as the directory gave it (d_type)
   };
-  std::string names;  // every name followed by a NUL
+  // Every name read, each followed by a NUL.  A name that was given twice is
+  // here twice, but only one slot points to it.
+  std::string names;
   std::vector<Slot> slots;
 };
 
@@ -56,6 +59,31 @@
             });
 }
 
+// Byte for byte: names that differ in case are different entries here.
+bool IsSameName(const Listing& listing, const Listing::Slot& a, const Listing::Slot& b) {
+  if (a.sortPrefix != b.sortPrefix) return false;
+  const char* base = listing.names.data();
+  return strcmp(base + a.offset, base + b.offset) == 0;
+}
+
+// A name deleted and created again between two reads can be given twice, at
+// its old place in the directory and at its new one; NTFS never does that.
+// The sort has put such repeats side by side, in no certain order.  The one
+// read last stays, since its type is the newer.
+void DropRepeatedNames(Listing* listing) {
+  std::vector<Listing::Slot>& slots = listing->slots;
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (kept == 0 || !IsSameName(*listing, slots[kept - 1], slots[i])) {
+      slots[kept] = slots[i];
+      ++kept;
+    } else if (slots[kept - 1].offset < slots[i].offset) {
+      slots[kept - 1] = slots[i];
+    }
+  }
+  slots.resize(kept);
+}
+
 }  // namespace
 
 Listing* ReadListing(Directory* directory) {
@@ -81,6 +109,7 @@
     }
   }
   SortAsNtfs(listing.get());
+  DropRepeatedNames(listing.get());
   return listing.release();
 }
 
